ShowException is harder to follow than it should be. It finds the application object twice, once to decide whether it is on the GUI thread and again to decide where else the message can go, and it spells out the same stderr fallback in two branches. Simplify it so that the three outcomes (dialog, queued to the GUI thread, stderr) are easy to tell apart, with unchanged behaviour.

ShowException has three situations to tell apart: there is no QCoreApplication, there is one but the call comes from another thread, or the call is already on the application's thread. The present code does not ask about them in that form. onGuiThread() fetches QCoreApplication::instance() and folds two questions into one bool, so false means either "no application" or "wrong thread". ShowException then has to fetch the instance again to find out which of the two it was. The stderr fprintf also appears twice, once in the catch around the message box and once in the last else, and the two have to be kept alike by hand.

I fetch the instance once at the top of ShowException and let each situation that cannot show a dialog return early. A null app prints and returns, and a different thread queues the call and returns. What remains is the GUI-thread case, so the try block sits at the function's own level. The fprintf moves into a small helper, printToStderr, in the anonymous namespace. onGuiThread() then has no purpose, because its two conditions are now tested separately. It has internal linkage, so no other file can depend on it, and the compiler would reject any remaining call in this one.

Keeping onGuiThread() and only sharing the fprintf would be a smaller change, but the second instance lookup and the ambiguous false would stay. Passing the app pointer into onGuiThread() would remove the second lookup, yet it leaves a helper that wraps a single comparison. Testing for the null app first also makes the later app->thread() call plainly safe.

Take the message "disk full". On the GUI thread, both versions call MessageBox with that text, title_, MsgButtons::Ok and MsgDlgType::Error; if that call throws, both write "disk full" and a newline to stderr and swallow the exception. On a worker thread with an application present, onGuiThread() gives false today and the second lookup leads to invokeMethod. In the new code the thread comparison leads to the same queued call, and ShowException runs again on the GUI thread when the call is delivered. With no application at all, both versions print the line and return. The lambda must keep capturing message by value, since the caller's string may be gone by the time the queued call runs.

The signature stays as it is, so the handler that Initialize installs and the tests that call Application.Initialize() are unaffected. A test can pin the dialog path with ScriptedDialogs, which records text, caption, buttons and type. For the worker-thread path, it should check that no box is recorded until the GUI thread processes its events, and exactly one afterwards. A dialog service whose MessageBox throws would cover the catch, where ShowException must return normally.

@@ -19,9 +19,9 @@
 
 namespace {
 
-bool onGuiThread() {
-    QCoreApplication* app = QCoreApplication::instance();
-    return app && app->thread() == QThread::currentThread();
+// The last resort for a message that no dialog can show.
+void printToStderr(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
 }
 
 // Ends the loop when the main window has really closed (its close was not refused).
@@ -99,19 +99,21 @@
 }
 
 void TApplication::ShowException(const std::string& message) {
-    if (onGuiThread()) {
-        try {
-            dialogs().MessageBox(message, title_, MsgButtons::Ok, MsgDlgType::Error);
-        } catch (...) {
-            std::fprintf(stderr, "%s\n", message.c_str()); // the display itself failed: keep the loop alive
-        }
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) {
+        printToStderr(message);
         return;
     }
-    if (QCoreApplication* app = QCoreApplication::instance())
+    if (app->thread() != QThread::currentThread()) {
         QMetaObject::invokeMethod(
             app, [this, message] { ShowException(message); }, Qt::QueuedConnection);
-    else
-        std::fprintf(stderr, "%s\n", message.c_str());
+        return;
+    }
+    try {
+        dialogs().MessageBox(message, title_, MsgButtons::Ok, MsgDlgType::Error);
+    } catch (...) {
+        printToStderr(message); // the display itself failed: keep the loop alive
+    }
 }
 
 } // namespace cls
